When Qt cannot supply the Fusion style, TinyLaF silently draws over another style, so widgets look wrong and nothing explains why. Report this on the console once per process, saying which style is used instead. The choice of base style must stay as it is.

fusionBase() asks QStyleFactory for "fusion" and, if that gives null, returns whatever the factory gives for "windows". The caller gets a usable pointer or null, but no hint that the first choice failed. The comment even claims that the kit always draws over Fusion, which is untrue in exactly that case. Someone running against a Qt built without Fusion sees parts that don't match the theme and has nothing to start from.

The kit already has a console path in writeConsole(), so the report belongs there and reaches a function set through setConsole, or stdout when none is set. Refusing to build a look would be too harsh, because the fallback still works; I keep the same order of attempts and the same return values. There are two degraded outcomes and they need different texts: with a Windows style the line names it, and with neither style the proxy receives null and, as the existing comment says, builds the desktop style.

fusionBase() probably runs for every look made, so an unconditional line would repeat. I keep a baseReported flag in KitState, beside the other process-wide values. It has to be set before writeConsole() is called, because a console function may itself make a look and would otherwise come back here without end. Resetting the theme for tests doesn't need to clear the flag, since which styles Qt offers has nothing to do with the theme that was read. The line probably comes out before the theme lines, which is harmless as it carries its own TinyLaF prefix.

Where Fusion exists, the function returns it at once and writes nothing, before and after, so tests that collect console lines through setConsole see no extra one from here. If "fusion" gives null and "windows" gives a style, two looks today both get the Windows style in silence; afterwards they get the same style, and the first one also writes "TinyLaF: no Fusion style in Qt, using the Windows style". A test on an ordinary Qt can only pin down the silent case; the fallback lines need a Qt build without Fusion.

@@ -34,6 +34,8 @@
     ThemeChoice choice{builtinTheme(), QString(), QString()};
     QStringList candidates; // empty: the usual places
     std::function<void(const QString &)> console;
+    // Every look needs a base style, but a missing Fusion is worth one console line only.
+    bool baseReported = false;
 };
 
 // The function-local static is built at first use, so a look made during static initialisation in
@@ -82,9 +84,21 @@
 // The proxy takes ownership of the style returned here. The factory gives null for a style it
 // cannot make, which is why a second name is tried.
 QStyle *fusionBase() {
-    // A proxy without a base would build the desktop style; the kit always draws over Fusion.
-    QStyle *base = QStyleFactory::create(QStringLiteral("fusion"));
-    return base ? base : QStyleFactory::create(QStringLiteral("windows"));
+    // A proxy without a base would build the desktop style; the kit is meant to draw over Fusion.
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("fusion")))
+        return fusion;
+    QStyle *base = QStyleFactory::create(QStringLiteral("windows"));
+    if (!kit().baseReported) {
+        // Set before the report, so a console function that itself makes a look does not report
+        // again.
+        kit().baseReported = true;
+        if (base)
+            writeConsole(QStringLiteral("TinyLaF: no Fusion style in Qt, using the Windows style"));
+        else
+            writeConsole(
+                QStringLiteral("TinyLaF: no Fusion or Windows style in Qt, using the desktop style"));
+    }
+    return base;
 }
 
 bool isEnabled(const QStyleOption *option) {
